The program test says that the windows' shared lists follow each other, but it drives live choices between only two of them, the register window and PMU control. The sweep window lists the measure choices in another order and has no item for some of them, so a wrong mapping there could go unnoticed. Most PMU control choices also go through with no check of the word they send. Please cover live choices to and from an open sweep window, settings changed directly through the bench, and the PMU control words that the register rows already establish. Program behaviour stays as it is.

The table in sharedListsFollowEachOther pairs a source list with a target list, chooses an entry in the first and expects a given entry in the second. Its rows cover View::RegisterWindow and View::PmuControl. The sweep window is a third view of the current range and of the measure choice, and the last lines of the test about opening it later only establish what the lists show then and that opening sends nothing. What happens while it is open and somebody chooses in it, or in another window, is not pinned by those rows.

That gap matters because the sweep window is the odd one. The bench's settings table keeps a separate position per view: the register and PMU control windows put measure current at item 0 and measure voltage at item 1, while the sweep window has them the other way round. If the conversion were skipped for this view, a choice of current would show as voltage, and rows that use the same index on both sides could not reveal it.

The second weakness is the column for the word sent. A value of -1 means that it is not checked, and every row that starts from PMU control uses it. The loop then accepts any traffic at all, including no word or two words. The comment above the test even describes the word as belonging to register window choices.

For several of those rows the right word is already known. The bench composes a setting's word in one setter, whichever window asks, so compare voltage should send 0x0F21B380 from PMU control just as it does from the register window. The same reasoning gives 0x003FE4A4 for the latched alarm, 0x003FE4E0 for the second current gain and 0x0F20B300 for range entry 1. For MEASOUT gain 1 the word is 0x003FE420, which is the start-up system word 0x003FE4A0 with bit 7 cleared.

I leave -1 where I would have to assume an encoding that the register rows do not establish, such as thermal entry 0 or the entries past the ordinary ranges. Those rows still check that the other list follows and that its handler stays quiet. A guessed constant would make the test an authority on something I have not confirmed.

As an example, take compare entry 1 chosen in PMU control. Under the present row, with -1, the check passes whether the program sends 0x0F21B380, sends nothing or sends that word twice. Under the new row the recorded words must be exactly one 0x0F21B380. The index and handler checks around it are the same in both cases.

For the sweep window I add measure rows to the same table, because the loop already checks the right things: the target's entry, one handler run at the source, none at the target, the word and the absence of messages. Sweep entry 1 must give register entry 0 with 0x0F219300, and register or PMU control entry 0 must give sweep entry 1 with the same word. A comparison by equal index would expect 1 on both sides and would be wrong here.

Those rows need the sweep window on screen, since the choosing helper refuses a hidden list. The loop therefore shows it through the hub before it takes the selectors, and does so only for rows that name it. The other rows keep running with just the two windows that start-up creates, so they still prove that the exchange works without the third one.

The code that brings a register page to the front sits inside the loop, and the new tests need the same step. I move it into Program, together with a small action that brings the page forward and then chooses the entry. In the loop I keep the page change before the trace mark, as it is now, so that the recorded words can only come from the choice itself. I would rather not rely on a page change being silent.

Pairs alone do not show that one choice reaches two other windows at once, so a further test has all three open and chooses the range in each in turn: entry 1, then 2, then 0. After each step all three lists must agree, and only the lists chosen so far may have run their handler, once each. The range code occupies bits 15 to 17 of the PMU word, so the three words are 0x0F20B300, 0x0F213300 and 0x0F203300.

The awkward case is a choice that the sweep window cannot show. With it open, measure current in the register window makes it show "Measure Current", and the die temperature chosen in PMU control must leave that text alone. It must follow again when voltage is chosen. Choosing current in the sweep window while the others show the temperature must bring both of them to entry 0. The register window's "DISABLE INT RANGE" is the same kind of case for the range, and the sweep list must stay at "20uA".

Settings also change with no list involved, for instance from the command line or an opened setup. I cover that by calling the seven setters on the bench and then walking every bound list. The values are picked so that each is item 1 of its lists, except measure current, which is item 0 outside the sweep window. Seven words must go out, and no list may run its handler, because a handler run there would mean that showing a value is mistaken for choosing it.

The test that compares list texts with the table gets one more check on the positions. For each item that stands for a value, asking the bench where that value is in the same view must give the item's own index. Items that stand for no value, such as the external range switches, are skipped. This catches a mapping whose two directions disagree at its source, before a live choice goes wrong.

I considered turning the table into a data-driven Qt test, which would name the failing row. It would rewrite every existing row for a benefit separate from this gap, so I keep the table's form and let its present checks stand. The comments at the top of the file and above the table change too, since the sweep window now takes part and the word column no longer belongs to the register window alone.

@@ -1,5 +1,6 @@
 // The PMU control window inside the whole program: the register window's start-up creates it,
-// and the lists of the settings the windows share follow each other through the bench.
+// and the lists of the settings the windows share, the sweep window's among them, follow each
+// other through the bench.
 #include <QComboBox>
 #include <QtTest>
 #include <cmath>
@@ -43,6 +44,25 @@
   ui::Selector* selector(View view, Setting setting) {
     auto* list = find<QComboBox>(window(view), ui::settingList(view, setting).objectName);
     return list != nullptr ? list->findChild<ui::Selector*>() : nullptr;
+  }
+  // Brings the register window's page with this list to the front; a list of another window is
+  // on none of its pages, and nothing changes.
+  void bringToFront(const QWidget* list) {
+    auto* pages = find<QTabWidget>(reg, "tabMain");
+    for (int page = 0; page < pages->count(); ++page) {
+      if (pages->widget(page)->isAncestorOf(list)) {
+        pages->setCurrentIndex(page);
+      }
+    }
+  }
+  // The user's choice of item `entry` in the window's list of the setting.
+  bool choose(View view, Setting setting, int entry) {
+    ui::Selector* from = selector(view, setting);
+    if (from == nullptr) {
+      return false;
+    }
+    bringToFront(from->list());
+    return chooseItem(from->list(), entry);
   }
 };
 
@@ -70,8 +90,9 @@
                      "TJ = 130degC", "MEASOUT GAIN =0.2", "0F21B300", "003FE4A0"}));
   }
 
-  // A choice in one window sets the same entry in the other, whose handler does not run; the
-  // words go out once. `word` is what is sent when the register window's list is chosen.
+  // A choice in one window shows the same value in the other, whose handler does not run; the
+  // words go out once. `word` is what the choice sends, the same one from whichever window the
+  // value is chosen.
   void sharedListsFollowEachOther() {
     using ListId = std::pair<View, Setting>;
     // From, to, the entry chosen, the entry the other one shows, the word sent (-1: not checked).
@@ -107,28 +128,32 @@
          1,
          0x0F20B300},
         {{View::PmuControl, Setting::Measure}, {View::RegisterWindow, Setting::Measure}, 2, 2, -1},
-        {{View::PmuControl, Setting::Compare}, {View::RegisterWindow, Setting::Compare}, 1, 1, -1},
+        {{View::PmuControl, Setting::Compare},
+         {View::RegisterWindow, Setting::Compare},
+         1,
+         1,
+         0x0F21B380},
         {{View::PmuControl, Setting::AlarmLatch},
          {View::RegisterWindow, Setting::AlarmLatch},
          1,
          1,
-         -1},
+         0x003FE4A4},
         {{View::PmuControl, Setting::Thermal}, {View::RegisterWindow, Setting::Thermal}, 0, 0, -1},
         {{View::PmuControl, Setting::CurrentGain},
          {View::RegisterWindow, Setting::CurrentGain},
          1,
          1,
-         -1},
+         0x003FE4E0},
         {{View::PmuControl, Setting::MeasoutGain},
          {View::RegisterWindow, Setting::MeasoutGain},
          1,
          1,
-         -1},
+         0x003FE420},
         {{View::PmuControl, Setting::CurrentRange},
          {View::RegisterWindow, Setting::CurrentRange},
          1,
          1,
-         -1},
+         0x0F20B300},
         {{View::PmuControl, Setting::CurrentRange},
          {View::RegisterWindow, Setting::CurrentRange},
          4,
@@ -140,21 +165,35 @@
          6,
          3,
          -1},
+        // The sweep window lists voltage first and current second.
+        {{View::SweepWindow, Setting::Measure},
+         {View::RegisterWindow, Setting::Measure},
+         1,
+         0,
+         0x0F219300},
+        {{View::RegisterWindow, Setting::Measure},
+         {View::SweepWindow, Setting::Measure},
+         0,
+         1,
+         0x0F219300},
+        {{View::PmuControl, Setting::Measure},
+         {View::SweepWindow, Setting::Measure},
+         0,
+         1,
+         0x0F219300},
     };
     for (const auto& [fromId, toId, entry, toEntry, word] : rows) {
       Program p;
+      if (fromId.first == View::SweepWindow || toId.first == View::SweepWindow) {
+        p.session().hub().show(WindowId::Sweep);
+      }
       ui::Selector* from = p.selector(fromId.first, fromId.second);
       ui::Selector* to = p.selector(toId.first, toId.second);
       QVERIFY(from != nullptr && to != nullptr);
       const int fromRuns = from->handlerRuns();
       const int toRuns = to->handlerRuns();
-      // The user brings the list's page to the front first.
-      auto* pages = find<QTabWidget>(p.reg, "tabMain");
-      for (int page = 0; page < pages->count(); ++page) {
-        if (pages->widget(page)->isAncestorOf(from->list())) {
-          pages->setCurrentIndex(page);
-        }
-      }
+      // The user brings the list's page to the front first, before the words are counted.
+      p.bringToFront(from->list());
       const std::size_t mark = p.f.mark();
       QVERIFY(chooseItem(from->list(), entry));
       QCOMPARE(to->index(), toEntry);
@@ -179,6 +218,12 @@
         items << list->itemText(i);
       }
       QCOMPARE(items, def.items);
+      // An item that chooses a value stands where the bench finds that value in this list.
+      for (int i = 0; i < list->count(); ++i) {
+        const auto value = bench::valueAt(def.view, def.setting, i);
+        QVERIFY2(!value || bench::listIndex(def.view, def.setting, *value) == i,
+                 qPrintable(def.objectName));
+      }
     }
     QCOMPARE(walked, 16);  // seven of the register window, seven of PMU control, two of sweeps
   }
@@ -206,6 +251,90 @@
     QCOMPARE(p.f.sentWords(mark).size(), std::size_t{0});
   }
 
+  // With the three windows open, a range chosen in any of them shows in the other two; only the
+  // list it is chosen in runs its handler, and each choice sends one word.
+  void rangeChoiceReachesTheOtherTwoWindows() {
+    Program p;
+    p.session().hub().show(WindowId::Sweep);
+    const View views[] = {View::RegisterWindow, View::PmuControl, View::SweepWindow};
+    const int entries[] = {1, 2, 0};  // 20uA, 200uA, 5uA
+    int runs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      runs[i] = p.selector(views[i], Setting::CurrentRange)->handlerRuns();
+    }
+    p.bringToFront(p.selector(View::RegisterWindow, Setting::CurrentRange)->list());
+    const std::size_t mark = p.f.mark();
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(p.choose(views[i], Setting::CurrentRange, entries[i]));
+      for (int k = 0; k < 3; ++k) {
+        ui::Selector* list = p.selector(views[k], Setting::CurrentRange);
+        QCOMPARE(list->index(), entries[i]);
+        QCOMPARE(list->handlerRuns(), runs[k] + (k <= i ? 1 : 0));
+      }
+    }
+    const std::vector<std::int32_t> expected = {0x0F20B300, 0x0F213300, 0x0F203300};
+    QCOMPARE(p.f.sentWords(mark), expected);
+  }
+
+  // The open sweep window keeps its item while another window shows a choice it has no item for,
+  // and follows again with the next choice it can show.
+  void openSweepWindowKeepsItsItemForChoicesItLacks() {
+    Program p;
+    p.session().hub().show(WindowId::Sweep);
+    ui::Selector* sweep = p.selector(View::SweepWindow, Setting::Measure);
+    const int runs = sweep->handlerRuns();
+    QVERIFY(p.choose(View::RegisterWindow, Setting::Measure, 0));  // current
+    QCOMPARE(sweep->list()->currentText(), QStringLiteral("Measure Current"));
+    QVERIFY(p.choose(View::PmuControl, Setting::Measure, 2));  // die temp
+    QCOMPARE(p.selector(View::RegisterWindow, Setting::Measure)->index(), 2);
+    QCOMPARE(sweep->list()->currentText(), QStringLiteral("Measure Current"));
+    QVERIFY(p.choose(View::RegisterWindow, Setting::Measure, 1));  // voltage
+    QCOMPARE(sweep->index(), 0);
+    QVERIFY(p.choose(View::RegisterWindow, Setting::Measure, 2));  // die temp
+    QCOMPARE(sweep->index(), 0);
+    QCOMPARE(sweep->handlerRuns(), runs);
+    // A choice in the sweep window takes the other two away from the die temperature.
+    QVERIFY(p.choose(View::SweepWindow, Setting::Measure, 1));
+    QCOMPARE(p.selector(View::RegisterWindow, Setting::Measure)->index(), 0);
+    QCOMPARE(p.selector(View::PmuControl, Setting::Measure)->index(), 0);
+
+    ui::Selector* range = p.selector(View::SweepWindow, Setting::CurrentRange);
+    QVERIFY(p.choose(View::RegisterWindow, Setting::CurrentRange, 1));
+    QCOMPARE(range->list()->currentText(), QStringLiteral("20uA"));
+    QVERIFY(p.choose(View::RegisterWindow, Setting::CurrentRange, 5));  // DISABLE INT
+    QCOMPARE(range->list()->currentText(), QStringLiteral("20uA"));
+  }
+
+  // A setting changed through the bench, with no list involved, shows in every list bound to it
+  // and runs no handler.
+  void benchCallsShowInEveryWindow() {
+    Program p;
+    p.session().hub().show(WindowId::Sweep);
+    const std::vector<ui::SettingListDef>& defs = ui::settingLists();
+    std::vector<int> runs;
+    for (const ui::SettingListDef& def : defs) {
+      runs.push_back(p.selector(def.view, def.setting)->handlerRuns());
+    }
+    const std::size_t mark = p.f.mark();
+    bench::Bench& shared = p.session().bench();
+    QVERIFY(!shared.setCurrentRange(bench::CurrentRange::Range20uA));
+    QVERIFY(!shared.setMeasure(bench::MeasureSelect::Current));
+    QVERIFY(!shared.setCompare(bench::CompareMode::Voltage));
+    QVERIFY(!shared.setCurrentGain(bench::CurrentGain::Five));
+    QVERIFY(!shared.setMeasoutGain(bench::MeasoutGain::One));
+    QVERIFY(!shared.setThermal(bench::ThermalShutdown::Enabled));
+    QVERIFY(!shared.setAlarmLatch(bench::AlarmLatch::Latched));
+    QCOMPARE(p.f.sentWords(mark).size(), std::size_t{7});
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      // Each value is item 1 of its lists, but measure current is item 0 outside the sweep's.
+      const bool first =
+          defs[i].setting == Setting::Measure && defs[i].view != View::SweepWindow;
+      ui::Selector* list = p.selector(defs[i].view, defs[i].setting);
+      QCOMPARE(list->index(), first ? 0 : 1);
+      QCOMPARE(list->handlerRuns(), runs[i]);
+    }
+  }
+
   void measoutWarningCancelRestoresSerialWord() {
     Program p;
     const std::size_t mark = p.f.mark();
